The credits always take the style's `time` for one loop, however long the text is. Adding names to the credits file therefore makes the text scroll faster, and someone has to retune `time` by hand to keep it readable. Let a style give a `scrollspeed` in pixels per second instead, so the pace stays the same as the text grows. A value above 0 takes precedence over `time`, which need not be set then. If the speed cannot be applied, say so in the debug log and use `time`. Styles without `scrollspeed` must behave as they do now.

`Init` reads `time` from the style and stores it in `period`, with 0 standing for anything not above 0. Nothing about the text goes into that value. Further down, `Init` measures the laid-out text and stores half of `bounds.bottom` in `textHeight`. So the loop time is fixed before the height is known, and the two are never related to each other.

`ScrollOffset` takes the elapsed time, the pause, the period, the height and the adjustment, and it returns a distance in pixels. It probably spreads `textHeight` times `adjustment` evenly over one period, so the speed on screen is that product divided by the period. A longer credits file raises the height while the period stays put, which means the text moves faster. The person who adds the names probably does not expect that, and has to work out a new `time` to undo it.

Take a copy 500 pixels high, an `adjustment` of 1 and a `time` of 10000. The text covers 500 pixels in 10 seconds, which is 50 pixels a second. If the file grows until a copy is 1000 pixels high, the same `time` gives 100 pixels a second. With `scrollspeed` set to 50, the first text gets a period of 10000 ms and the second one 20000 ms, and both move at 50 pixels a second.

The simplest place for this is the period itself. Once `textHeight` is known, I can compute how many milliseconds the distance needs at the wanted speed and store the result in `period`. The drawing side then needs no second way of scrolling. `ScrollOffset` also keeps its signature and its results, which matters because the tests call it directly with a period, a height and an adjustment.

The alternative is to keep the speed in the object and multiply it by the elapsed time on each draw. That needs a new member in the class and a second formula that must wrap at exactly the same distance as the first. Converting once in `Init` avoids both, and a local variable is enough to carry the speed from the style reading to the point where the height is measured.

The conversion has to include `adjustment`, because that factor scales the distance the text really moves. With a height of 1000 and an `adjustment` of 0.5, one loop covers 500 pixels, so a speed of 50 gives 10000 ms and not 20000. I take the absolute value, since a negative factor changes the direction but not the pace. If I left the factor out, the setting would only mean pixels per second when `adjustment` happens to be 1.

There are cases where no period can be derived. If the height is 0 or `adjustment` is 0, the distance is 0, and `adjustment` is indeed 0 when the style does not set it. `PeriodForSpeed` returns 0 for that, and `Init` then leaves the period from `time` alone and writes a debug line with the speed, the height, the factor and the `time` it falls back to. Without that line, a style that sets `scrollspeed` but forgets `adjustment` would show still credits with no hint why.

The result also has to fit a `uint32_t`. A tiny speed such as 0.0001 with 500 pixels asks for 5,000,000,000 ms, which is above the 32-bit limit, and converting such a double directly would be undefined. I compare first and return `UINT32_MAX` in that case; writing the test as a negated less-than also catches a NaN. At the other end, a result that rounds to 0 becomes 1, so that 0 keeps its single meaning of no usable speed.

The existing warning needs care. It fires when `period` is 0 or `fontSize` is not above 0, and it says that the credits stand still. A style that gives only `scrollspeed` has a `period` of 0 at that point, so the warning would be wrong there. With a speed above 0 I therefore check only `fontSize` and name only `fontsize` in the message. Without one, the condition and the text stay exactly as they are.

I call the key `scrollspeed` rather than `speed` because style lookups fall back to the global default style and its parents. A plain `speed` meant for some other kind of window could be picked up there and silently change the credits. The longer name is also lower case like `intropause` and `columngap`. A `scrollspeed` of 0 or below counts as not given, so `time` applies.

The pause is not affected. `introPause` is read separately and stays a plain time in milliseconds, because it is a wait and not a distance. The comment at the top of the file should mention the new rule, since it explains how the elapsed time becomes a distance and would otherwise say nothing about where the period comes from.

A test should build the window from a style with `scrollspeed` and a nonzero `adjustment`, then check that `period` equals `textHeight` times the factor times 1000 divided by the speed, rounded to a whole millisecond. Doing this with a short and a long credits file pins down the constant pace. Further cases should cover a style with both keys, where the speed wins, a style with an `adjustment` of 0, where `period` equals `time`, and a style with `time` alone, where `period` is still exactly that value.

@@ -4,11 +4,13 @@
  * then splits the file, and each column is doubled so that a second copy follows the first.
  * OnTaskAnimate asks for a redraw of the screen, and Draw adds the time since its last run to
  * elapsed. ScrollOffset turns that into one distance for all three blocks, which keeps their rows
- * level.
+ * level. One loop lasts the style's "time"; a style with a "scrollspeed" gets the loop time that
+ * moves its text that many pixels a second, however long the credits file is.
  */
 #include "game/shell/credits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/debug.h"
@@ -23,6 +25,25 @@
 
 TWindow* TCreditsDynamicCreate() { return new TCredits(); }
 TClassId TCredits::ClassId() { return KX_CLASS_ID_OF(TCreditsDynamicCreate); }
+
+namespace {
+
+// The time of one loop in ms at which the text moves `speed` pixels a second; 0 when there is no
+// such time, because the speed is not above 0 or the text does not move at all.
+uint32_t PeriodForSpeed(double speed, int textHeight, float adjustment) {
+    // The adjustment scales the distance of a loop, so it counts here too. Its sign only gives the
+    // direction.
+    const double distance = textHeight * std::fabs(static_cast<double>(adjustment));
+    if (!(speed > 0) || !(distance > 0)) return 0;
+    // A text 500 high at 50 pixels a second takes 10000 ms, one 1000 high takes 20000 ms.
+    const double ms = distance * 1000.0 / speed;
+    // Compared before converting: a very low speed gives more than 32 bits hold.
+    if (!(ms < static_cast<double>(UINT32_MAX))) return UINT32_MAX;
+    // At least 1, since 0 says that there is no usable speed.
+    return std::max<uint32_t>(static_cast<uint32_t>(std::round(ms)), 1);
+}
+
+}  // namespace
 
 TCredits::TCredits() = default;
 
@@ -95,6 +116,9 @@
     adjustment = static_cast<float>(style.GetNumber("adjustment", 0));
     int time = style.GetInt("time", 0);
     period = time > 0 ? static_cast<uint32_t>(time) : 0;
+    // In pixels a second. Above 0 it replaces "time", but the period can only be worked out below,
+    // when the height of the text is known.
+    const double scrollSpeed = style.GetNumber("scrollspeed", 0);
     int pause = style.GetInt("intropause", 0);
     introPause = pause > 0 ? static_cast<uint32_t>(pause) : 0;
     columnGap = style.GetInt("columngap", 0);
@@ -109,9 +133,14 @@
     auto byte = [](float v) { return static_cast<unsigned>(v < 0 ? 0 : v > 1 ? 255 : v * 255); };
     headerColour = str::getFormatted("%02x%02x%02x%02x", byte(h.r), byte(h.g), byte(h.b), byte(h.a));
     file = style.GetString("file", "");
-    if (period == 0 || fontSize <= 0)
+    if (scrollSpeed > 0) {
+        // "time" may be missing here, so only the font size can be wrong.
+        if (fontSize <= 0)
+            WriteDbg("TCredits: \"fontsize\" (%d) must be above 0; the credits stand still\n", fontSize);
+    } else if (period == 0 || fontSize <= 0) {
         WriteDbg("TCredits: \"time\" (%d) and \"fontsize\" (%d) must be above 0; the credits stand still\n", time,
                  fontSize);
+    }
 
     Columns c = ReadColumns(file.c_str(), headerColour, headerSize);
     WriteDbg("TCredits: %s read", file.c_str());
@@ -140,6 +169,18 @@
         // loop. ReadColumns adds a row to every column for each line, so the left height serves
         // all three.
         textHeight = bounds.bottom / 2;
+    }
+    if (scrollSpeed > 0) {
+        // A longer text gets a longer loop, so that it stays as easy to read as a short one.
+        const uint32_t speedPeriod = PeriodForSpeed(scrollSpeed, textHeight, adjustment);
+        if (speedPeriod > 0) {
+            period = speedPeriod;
+        } else {
+            // Without a text or an adjustment the distance is 0, and no period gives the speed.
+            WriteDbg("TCredits: \"scrollspeed\" (%g) cannot be kept with a text %d high and an \"adjustment\" of %g; "
+                     "\"time\" (%d) is used\n",
+                     scrollSpeed, textHeight, static_cast<double>(adjustment), time);
+        }
     }
     startTime = 0;
 
